Classified feeding in the model fixture is meant to stand in for a feeder that classifies ahead of the model. Today it finishes classifying the whole list before the first batch enters, so the two halves never run at the same time and tests cannot exercise that overlap. Let the model take in a batch while the frames of the following batch are still being classified, for as long as the list lasts. Batch sizes and frame order must stay as they are. If the model throws part-way, the exception must still reach the caller cleanly.

The classified branch of `feed_all` starts a `classifier` thread that runs `TrafficGraph::classify` over every frame, and then it calls `classifier.join()` before the loop that hands batches to `process_classified`. There are two threads on paper, but at no moment do both have work. The comment at the join says as much: joining first is what lets `packets` and `lines` go without a lock.

That defeats much of the purpose of this way of feeding. The fixture's header describes it as what a feeder that classifies ahead would do, and the model's contract allows `classify` on any thread while the feeding thread updates the model. If `classify` shared some state with the model, or if `process_classified` looked past the end of the span it was given, the present sequence would hide it, because every packet is complete and nobody is writing by the time the model starts.

The smallest change would be to publish a count of finished packets and let the feeding loop wait for it. I want that count, but on its own it is not enough. Nothing would hold the classifier back, so with a slow model it could run through the list during the first few batches and leave the rest to be fed alone. The overlap should last as long as the list does, so the classifier also has to wait when it gets too far ahead.

I therefore put both directions into one small class, `Handover`, in an anonymous namespace. It holds two counts, `classified_` and `fed_`, a window and a stop flag, all guarded by one mutex with one condition variable. The classifying thread waits until its frame index is less than `fed_ + window_`, and the feeding thread waits until `classified_` covers the whole of its next batch. Since the class counts frames only, the packets and lines stay in the vectors where they already are.

The window is twice the batch, with the batch first cut to the length of the list. Two batches are what the job needs: while the model has one, the classifier can prepare the next. It also rules out a deadlock, because the batch the feeding thread waits for starts at `fed_` and is never longer than the window, so the classifier always has room to finish it. Cutting to the list length before doubling means a test that passes a huge batch cannot overflow the multiplication.

Take 150 frames in batches of 64. Under the present lines all 150 are classified, the thread is joined, and the model then receives 64, 64 and 22. Under the new lines the window is 128, so the classifier may handle indices 0 to 127 straight away. The first batch enters as soon as 64 frames are classified, and the classifier may be working on the second batch meanwhile. Once 64 are marked as fed, the limit becomes 192, which covers the rest of the list. The model still receives 64, 64 and 22 in that order.

A smaller case shows the waiting better. With 3 frames and a batch of 1, the window is 2. The classifier can do frames 0 and 1, and then it waits at index 2 until `fed_` reaches 1. Today all 3 frames are classified before frame 0 enters the model, whereas afterwards frame 2 cannot be classified until frame 0 has been fed.

Sharing the vectors without a lock around each access is sound for two reasons. `packets` and `lines` are sized up front, so neither reallocates while the other thread reads. A packet is also written and its line length used before `set_classified(i + 1)` runs, and the feeding thread reads it only after seeing that count under the same mutex. The packed layout of the lines survives too: each call to `classify` gets a span that starts right after the previous line, so the bytes of finished lines are not handed out again.

I considered a ring of batch slots that are reused, which would save memory on long lists. It would also overwrite old lines and so catch a model that kept a `string_view` past its call. But it needs separate storage per slot and more bookkeeping about who owns which slot, while the present vectors already give contiguous spans for `subspan`. The overlap is the gap here, so I leave the storage alone.

Exceptions need more care than before. The model lets an exception from the log callback through, and the fixture's sink appends to a vector, which can throw when memory runs out. Today the thread is already joined by then. With the thread still running, unwinding past a joinable `std::thread` would call `std::terminate`, and a classifier waiting for room would never wake on its own.

So a guard object, `StopAndJoin`, takes the place of the plain join. Its destructor sets the stop flag, which wakes a waiting classifier and makes `wait_for_room` return false, and then joins. It is declared after `packets`, `lines` and `handover`, so the thread has ended before any of them is destroyed. On the normal path the stop is harmless: the last batch is fed only after every frame has been classified, so there is nothing left to cut short.

The edges of the input behave as they do now. An empty list runs neither loop, and the guard simply joins a thread that has nothing to do. A batch of zero still never advances the feeding loop, so the warning above `feed_all` stays. A batch as long as the list or longer forms a single batch, which has to be classified in full before it enters, so no overlap is possible there, and tests that want one should use a batch smaller than their list.

Callers need no change. The signature is the same, `feed_all` still returns only once the frames are in the model, and the model is still updated on the calling thread alone. The test that compares `Feeding::PerPacket` with `Feeding::Classified` over a parameterised batch size should therefore keep its expectations, and it now covers the concurrent path as well.

A test should pin down that the resulting lines and snapshot match packet-by-packet feeding for batches of 1, a size that leaves a short last batch, and a size larger than the list. Those are the cases where a wrong window or a wrong count would show up as a hang or a missing frame. Running the same tests under a thread sanitizer would be worth more than before, since both sides now really touch neighbouring elements at the same time. I would not assert that the overlap happened in a given run, because that depends on the scheduler.

@@ -3,13 +3,77 @@
  * enter through feed or feed_all, and the sink appends what the model logs to lines_ under mutex_.
  * The line readers take the same mutex and return copies, so a test can look while another thread
  * feeds. Anomalies come from a graph snapshot instead, and blocks from the recording tool.
+ * Classified feeding runs a second thread beside the caller's. It classifies frames while the model
+ * takes in the batches that are ready, and it has ended when feed_all returns.
  */
 #include "tests/traffic_graph/model_fixture.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace kavrelo::test {
+
+namespace {
+
+// Keeps the thread that classifies a list of frames in step with the one that feeds them to the
+// model. It only counts frames. The feeding thread may read the packets it has waited for without
+// a lock, as the classifying thread is done with them.
+class Handover {
+ public:
+  // window is how many frames may be classified beyond those already fed. It must hold a whole
+  // batch, or that batch would never be ready.
+  explicit Handover(std::size_t window) : window_(window) {}
+
+  // Classifying thread: waits until the frame at index is inside the window. False means that the
+  // feeding thread has stopped and takes no more.
+  bool wait_for_room(std::size_t index) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || index < fed_ + window_; });
+    return !stopped_;
+  }
+
+  // Feeding thread: waits until the first count frames are classified.
+  void wait_for_classified(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return classified_ >= count; });
+  }
+
+  void set_classified(std::size_t count) { set(classified_, count); }
+  void set_fed(std::size_t count) { set(fed_, count); }
+  void stop() { set(stopped_, true); }
+
+ private:
+  template <typename T>
+  void set(T& member, T value) {
+    {
+      std::lock_guard lock(mutex_);
+      member = value;
+    }
+    changed_.notify_all();
+  }
+
+  const std::size_t window_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t classified_ = 0;
+  std::size_t fed_ = 0;
+  bool stopped_ = false;
+};
+
+// Ends the classifying thread however its scope is left. After an exception from the model the
+// thread may be waiting for room, so it is told to stop before the join.
+struct StopAndJoin {
+  Handover& handover;
+  std::thread& thread;
+  ~StopAndJoin() {
+    handover.stop();
+    thread.join();
+  }
+};
+
+}  // namespace
 
 ModelUnderTest::ModelUnderTest() {
   auto recorder = std::make_unique<RecordingFirewallTool>();
@@ -45,33 +109,43 @@
   model_->process_packet(Frame{std::span<const std::uint8_t>(frame.data(), frame.size()), link});
 }
 
-// Both ways enter the frames in order. batch must not be zero, or the classified loop would never
-// advance.
+// Both ways enter the frames in order, on the calling thread. Classified feeding lets the model
+// take in one batch while a second thread classifies the next. batch must not be zero, or the
+// classified loop would never advance.
 void ModelUnderTest::feed_all(const std::vector<Bytes>& frames, Feeding how, std::size_t batch,
                               LinkType link) {
   if (how == Feeding::PerPacket) {
     for (const Bytes& frame : frames) feed(frame, link);
     return;
   }
+  // Both vectors get their full size here, as neither may move while two threads use it.
   std::vector<ClassifiedPacket> packets(frames.size());
   // Room for the longest line per frame. Lines are packed end to end, so a 40-byte first line puts
   // the second at offset 40, and a full-size span still fits for each later frame.
   std::vector<char> lines(frames.size() * TrafficGraph::kMaxLineBytes);
+  // Two batches: one for the model and one to classify meanwhile. The batch is cut to the list
+  // before doubling, so that a huge one cannot overflow.
+  Handover handover(2 * std::min(batch, frames.size()));
   std::thread classifier([&] {
     char* at = lines.data();
     for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (!handover.wait_for_room(i)) return;
       packets[i] = TrafficGraph::classify(
           Frame{std::span<const std::uint8_t>(frames[i]), link},
           std::span<char, TrafficGraph::kMaxLineBytes>(at, TrafficGraph::kMaxLineBytes));
       at += packets[i].line.size();
+      handover.set_classified(i + 1);
     }
   });
-  // Joining before the first batch means packets and lines need no lock.
-  classifier.join();
+  // Declared after packets, lines and handover, so the thread has ended before they are destroyed.
+  const StopAndJoin guard{handover, classifier};
   const std::span<const ClassifiedPacket> all(packets);
   for (std::size_t i = 0; i < all.size(); i += batch) {
     // The last batch may be short: 150 frames in batches of 64 enter as 64, 64 and 22.
-    model_->process_classified(all.subspan(i, std::min(batch, all.size() - i)));
+    const std::size_t size = std::min(batch, all.size() - i);
+    handover.wait_for_classified(i + size);
+    model_->process_classified(all.subspan(i, size));
+    handover.set_fed(i + size);
   }
 }
 
